DocumentWriter keeps count of a block's lines while it writes, but it counts in the UTF-8 it is given, not in the text the block receives. With text beyond ASCII, the longest line is therefore noted in bytes, and Unicode line and paragraph separators are missed as line ends. The noted line count, longest length and plainness should describe the block as it stands in the document, with lengths in UTF-16 units. The limits after which a line feed ends a block should go by the same measure, so such text may be divided into blocks differently. ASCII text written from a block's start should be noted and divided as today.

The writer has two paths by which text reaches `gathered_`, and both do their line accounting on the incoming bytes. In `WriteLines`, `lineLength_` grows by `end`, which is the byte position of the next `'\n'` or the size of the text. In `GatherEvenLines`, `known_.longest` is compared with `length`, again a number of bytes. `BlockLines` documents `longest` as a length in UTF-16 units, so the two agree only while one byte becomes one unit.

For ASCII that holds, and this explains why the error is easy to overlook. For anything else `Gather` discards the widened bytes and appends the result of `ToDocumentForm`, whose length is usually smaller than the byte count. A two-byte or three-byte character becomes one unit, and a four-byte character becomes two. The noted length is then too large.

The line count has a related fault. `ToDocumentForm` replaces `QChar::ParagraphSeparator` with `kLineFeed`, and `kLineFeed` itself is `QChar::LineSeparator`. So a U+2028 or U+2029 in the source is a line end inside the block, just like a converted line feed. The present code increments `known_.lines` only for `'\n'`, so it notes too few lines, and it also measures the pieces around a separator as one long line.

A small example is the line "größe", followed by a line feed and written at the start of an empty block. Its UTF-8 has seven bytes, so `lineLength_` and `known_.longest` become 7 today. The block holds five units. When I count in the form that was appended, both values are 5 before the line feed resets `lineLength_`.

The obvious repair is to call `BlockLines::Read` on a block's text once the block is complete. I decide against it because `BlockLines` exists so that a block need not be read again, and because the writer needs a running line count anyway to decide where a block ends. Reading the gathered text from its start after each line would repeat work for every line in the block. Counting only the stretch that was just appended gives the same facts incrementally.

So I add a local helper, `CountLines`, that takes a stretch of the document's form, the `BlockLines` so far and the length of the last line. It adds the units up to the next `kLineFeed` to that length, updates `longest`, and starts a new line at each separator. If the stretch ends without a separator, the length stays open. This matters because a line can arrive in several pieces, and the next piece must continue the same line. The helper lives in the file's anonymous namespace, so the class declaration needs nothing new.

In `WriteLines` I gather the content of the line first, without its line feed, then count it, and only then decide whether the line feed ends the block. Today that decision comes before gathering and adds `end` to `gathered_.size()`, which mixes units with bytes. After the line is in `gathered_`, its size alone is the right value to compare with `kFullBlock`. For an ASCII line both calculations give the same number, so the decision on this path does not move. For other text a block can hold more characters before it counts as full, and separators inside a line now count towards `linesPerBlock_`.

If the block continues, I append `kLineFeed` directly and increment `known_.lines`, as the present code does after gathering both together. If the block ends, `EndBlock('\n')` is called as before and no separator is appended. An empty line also works: the stretch is empty, `CountLines` adds zero, and the line feed is handled in the same way. The extra search over each single line is modest work on characters that have just been written.

The path for even lines deserves more care, because its purpose is to avoid such searches. I keep the arithmetic whenever the form has as many units as the text has bytes. No character takes fewer bytes than UTF-16 units, so equal totals mean that every line kept its length. They also rule out a U+2028 or U+2029, since either takes three bytes and leaves one unit. ASCII rows therefore still get `lines` and `length` without a search through the form.

When the totals differ, rows of equal byte length may have different lengths in the document. For two rows that each contain only "é", `length` is 2 and `gathered` is 6, while the form has four units. The present code notes 2 as the longest, and `CountLines` finds 1. The number of lines grows by two in either case.

Separators inside such rows are a further case. Take two rows of "a", U+2028 and "b", each ended by a line feed, written into an empty block whose limits are not reached. The text has two line feeds and rows of five bytes, so the present path accepts them, takes `known_.lines` from 1 to 3 and notes 5 as the longest. The form has four line ends. I treat that mismatch like the existing case of shorter rows: restore `gathered_` and `known_.plain`, clear `maybeEven_` and return 0. The single-line path then arrives at five lines, including the empty last one, and a longest length of 1. It can also end the block at the first line feed after the limit is reached, which a whole batch of rows could not.

Plainness needs the same view. `Widen` judges bytes, so today any separator beyond ASCII makes `known_.plain` false, although `BlockLines` describes it as nothing but line ends and plain characters. For text that is not ASCII I check the form instead, accepting `kLineFeed` and whatever `IsPlain` accepts. A separator between printable ASCII lines then leaves the block plain, whereas "größe" still does not. The ASCII branch keeps the result from `Widen`.

The constructor counts the line feeds before the cursor in its own way and leaves `lineLength_` at zero even if the cursor is in the middle of a line. I use `CountLines` there too, so the first piece continues the line it really continues, and the even-line path is not tried for it. Such a block sets `fromStart_` to false, and its figures are probably never noted, but a block limit can fall slightly differently when writing starts within a line. The text area's use of the writer, `Write` for each piece and then `Finish`, needs no change.

A test should write to a document and compare the noted `lines`, `longest` and `plain` of each finished block with expected values. It should cover accented text, a character outside the basic plane, both Unicode separators, a line split between two `Write` calls, and even rows with and without separators. ASCII rows belong in it too, including a count that crosses a block limit, to pin that their figures and divisions stay put. I also want `TextOf` checked on accented text, because moving the line feed out of the gathered line must not lose or double it.

@@ -43,6 +43,13 @@
   form.replace(QChar(0xfdd0), QChar::ReplacementCharacter);
   form.replace(QChar(0xfdd1), QChar::ReplacementCharacter);
   return form;
+}
+
+/// Whether a form has nothing but line ends and what is plain.
+bool IsPlainForm(QStringView form) {
+  return std::all_of(form.begin(), form.end(), [](QChar character) {
+    return character == kLineFeed || IsPlain(character.unicode());
+  });
 }
 
 struct Widened {
@@ -67,6 +74,21 @@
   return {bits < 0x80, other == 0, lineFeeds};
 }
 
+/// Goes on counting a block's lines over the form of what it gets next. `lineLength` is the length
+/// of the block's last line, which the form continues. The text itself won't do for this: it may
+/// have separators that end a line too, and its bytes are not UTF-16 units.
+void CountLines(QStringView form, BlockLines& known, int& lineLength) {
+  while (true) {
+    const qsizetype end = form.indexOf(kLineFeed);
+    lineLength += static_cast<int>(end < 0 ? form.size() : end);
+    known.longest = std::max(known.longest, lineLength);
+    if (end < 0) return;
+    ++known.lines;
+    lineLength = 0;
+    form = form.mid(end + 1);
+  }
+}
+
 /// How many lines of that length, by their ends, a text begins with: at most `most`.
 std::size_t EvenLines(std::string_view text, std::size_t length, std::size_t most) {
   std::size_t lines = 0;
@@ -91,8 +113,7 @@
 
 DocumentWriter::DocumentWriter(QTextCursor& cursor)
     : cursor_(cursor), linesPerBlock_(kFirstLinesPerBlock), fromStart_(cursor.atBlockStart()) {
-  known_.lines +=
-      static_cast<int>(cursor.block().text().left(cursor.positionInBlock()).count(kLineFeed));
+  CountLines(cursor.block().text().left(cursor.positionInBlock()), known_, lineLength_);
 }
 
 void DocumentWriter::Write(std::string_view piece) {
@@ -113,16 +134,17 @@
       text.remove_prefix(length);
       continue;
     }
-    lineLength_ += static_cast<int>(end);
-    known_.longest = std::max(known_.longest, lineLength_);
+    const qsizetype former = gathered_.size();
+    Gather(text.substr(0, end));
+    CountLines(QStringView(gathered_).mid(former), known_, lineLength_);
     const bool ends = end < text.size();
-    const bool endsBlock = ends && (known_.lines >= linesPerBlock_ ||
-                                    gathered_.size() + static_cast<qsizetype>(end) >= kFullBlock);
-    Gather(text.substr(0, ends && !endsBlock ? end + 1 : end));
     text.remove_prefix(ends ? end + 1 : end);
-    if (endsBlock) {
+    if (!ends) return;
+    // The line counts as it is in the block, with the separators that it brought along.
+    if (known_.lines >= linesPerBlock_ || gathered_.size() >= kFullBlock) {
       EndBlock('\n');
-    } else if (ends) {
+    } else {
+      gathered_ += kLineFeed;
       ++known_.lines;
       lineLength_ = 0;
     }
@@ -139,14 +161,26 @@
   const std::size_t gathered = lines * (length + 1);
   const qsizetype former = gathered_.size();
   const bool formerPlain = known_.plain;
-  if (Gather(text.substr(0, gathered)) != lines) {  // there are shorter ones
+  bool even = Gather(text.substr(0, gathered)) == lines;  // or else there are shorter ones
+  const QStringView form = QStringView(gathered_).mid(former);
+  // No character has fewer bytes than units: where the sums agree, each line is as long as in the
+  // text, and has no separator within.
+  const bool asInText = form.size() == static_cast<qsizetype>(gathered);
+  if (even && !asInText) {
+    even = std::count(form.begin(), form.end(), kLineFeed) == static_cast<qsizetype>(lines);
+  }
+  if (!even) {
     gathered_.resize(former);
     known_.plain = formerPlain;
     maybeEven_ = false;
     return 0;
   }
-  known_.lines += static_cast<int>(lines);
-  known_.longest = std::max(known_.longest, static_cast<int>(length));
+  if (asInText) {
+    known_.lines += static_cast<int>(lines);
+    known_.longest = std::max(known_.longest, static_cast<int>(length));
+  } else {
+    CountLines(form, known_, lineLength_);
+  }
   return gathered;
 }
 
@@ -164,10 +198,13 @@
   const qsizetype former = gathered_.size();
   gathered_.resize(former + static_cast<qsizetype>(text.size()));
   const Widened widened = Widen(text, gathered_.data() + former);
-  known_.plain = known_.plain && widened.plain;
-  if (!widened.ascii) {
+  if (widened.ascii) {
+    known_.plain = known_.plain && widened.plain;
+  } else {
+    const QString form = ToDocumentForm(text);
+    known_.plain = known_.plain && IsPlainForm(form);
     gathered_.resize(former);
-    gathered_ += ToDocumentForm(text);
+    gathered_ += form;
   }
   return widened.lineFeeds;
 }
